The stage 10 picture tests barely confirm that they reached the scene they are named after. A boss run that stops short of its attack frame goes unnoticed, the turret test would accept every enemy on one side, and a failed check still lets the picture step run, so rewriting the pictures can store a wrong scene. Each test should first establish its scene: the turret wave still running with enemies on both halves of the field, or the spell card running at the requested attack frame with an unharmed ship. If not, it should fail before the picture step.

The weakest point is runInvincibleTo. It calls runToAttackFrame, which reports whether the boss's attack step got to the requested frame within its step limit, and it throws that answer away. Both boss tests then look at shotManager.liveLasers and go straight to expectGolden. If the attack step never arrives, the only hint is a laser count that may be satisfied anyway, or a picture that differs without saying why.

The turret test has a similar gap. Its name promises columns on both sides, but its checks only ask for stageFrame 800 and more than 10 live enemies. Neither says anything about where the enemies are. The frame check is also indirect: after 400 steps that began at frame 800, the timeline can only still be there because something holds it, and the test never says so.

The order of failure matters as well. All the present checks are EXPECT macros, so a failed one records the failure and the test carries on into expectGolden. With VELMORA_UPDATE_GOLDEN=1 that call rewrites the stored picture, so a run in the wrong scene probably replaces a good picture with a bad one even while the test turns red. I therefore want the scene checks to be fatal. The cost is that a run with a failed scene check no longer reports a picture difference too, which I accept because that difference says little about a scene that was never reached.

For the boss tests I make runInvincibleTo return an AssertionResult instead of nothing, and the tests wrap it in ASSERT_TRUE. Putting ASSERT macros inside a void helper looks simpler, but such a macro only leaves the helper, and the test body would still continue to the picture. A plain bool would stop the test but lose the reason. The AssertionResult does both, and marking it nodiscard means a later test cannot silently drop the answer again.

The helper answers three questions in order: did the attack step reach the frame, is a spell card being fought, and is the ship free of a hit. The second uses stage::inCard(), so stages/common/stage_common.h has to be included directly rather than relied on through another header. The third reads isHit and isDying at the end of the run. It describes the ship at that frame only, and its message is worded that way, because a miss that had already run its course would not show in those two flags.

For the turrets I count live enemies on each side of x = 224, the middle of the play field, which spans 32 to 416. An enemy exactly on the middle line belongs to neither side. I ask for at least one on each side rather than a precise split, because the split at this moment is a detail the picture already pins down. I also assert stageManager.hold, which follows from the timeline standing still at 800.

Suppose the attack step stalls at frame 299 while 6 beams are alive. Today runToAttackFrame returns false, nobody reads it, 6 is greater than 4, and the curtain test moves on to its picture. With the new helper the test stops with the message that the attack step never reached frame 300. Suppose instead that 14 enemies are alive at frame 800, all at x = 40. Today 14 is greater than 10 and the checks pass. The new count gives 14 on the left and 0 on the right, so the test fails on the right side before any picture is touched.

The existing thresholds stay: more than 10 enemies, more than 4 beams for the curtain, more than 2 for the sphere. The attack frames 300 and 760 and the picture names also stay, so no stored picture needs to change. I add no new picture, since that would need a new file beside this one. What still has to be confirmed by running the tests is that both boss scenes report a card in progress at their attack frames, which their picture names strongly suggest.

@@ -9,6 +9,7 @@
 #include "core/player.h"
 #include "core/stage.h"
 #include "core/zako.h"
+#include "stages/common/stage_common.h"
 #include "stages/stage10/stage10.h"
 #include "support/stage_golden.h"
 
@@ -40,31 +41,56 @@
                    .stageFrame = 3100,
                    .holdTimeline = false});
     }
+    // The live small enemies on each half of the play field (32 to 416 across, its middle at 224).
+    struct Sides {
+        int left = 0, right = 0;
+    };
+    static Sides zakosBySide() {
+        Sides sides;
+        for (int i = 0; i < zakoManager.liveZakos; ++i) {
+            const double x = zakoManager.zakos[i].x;
+            if (x < 224.0) ++sides.left;
+            if (x > 224.0) ++sides.right;
+        }
+        return sides;
+    }
     // Beams hit whatever the hittable flag says: the player stays invincible so that no miss clears the
-    // field.
-    void runInvincibleTo(int t) {
-        runToAttackFrame(t, [] { playerManager.invincible = true; });
+    // field. Succeeds only with a spell card running at attack frame `t` and the ship unharmed there; a
+    // test asserts it, so that no other scene is compared or stored as its picture.
+    [[nodiscard]] ::testing::AssertionResult runInvincibleTo(int t) {
+        if (!runToAttackFrame(t, [] { playerManager.invincible = true; }))
+            return ::testing::AssertionFailure() << "the attack step never reached frame " << t;
+        if (!stage::inCard())
+            return ::testing::AssertionFailure() << "no spell card is fought at attack frame " << t;
+        if (playerManager.isHit() || playerManager.isDying())
+            return ::testing::AssertionFailure() << "the ship is hit or dying at attack frame " << t;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Stage10Golden, TurretColumnsOnBothSides) {
     playFrom(800, 400);
-    EXPECT_EQ(stageManager.stageFrame, 800);
-    EXPECT_GT(zakoManager.liveZakos, 10);
+    // The wave still holds the timeline at the frame it began on.
+    ASSERT_EQ(stageManager.stageFrame, 800);
+    ASSERT_TRUE(stageManager.hold);
+    ASSERT_GT(zakoManager.liveZakos, 10);
+    const Sides sides = zakosBySide();
+    ASSERT_GT(sides.left, 0);
+    ASSERT_GT(sides.right, 0);
     expectGolden("10_wave_turrets");
 }
 
 TEST_F(Stage10Golden, CurtainOfBeams) {
     boss(2);
-    runInvincibleTo(300);
-    EXPECT_GT(shotManager.liveLasers, 4);
+    ASSERT_TRUE(runInvincibleTo(300));
+    ASSERT_GT(shotManager.liveLasers, 4);
     expectGolden("10_card_curtain");
 }
 
 TEST_F(Stage10Golden, SphereWithItsBeams) {
     boss(1);
-    runInvincibleTo(760);
-    EXPECT_GT(shotManager.liveLasers, 2);
+    ASSERT_TRUE(runInvincibleTo(760));
+    ASSERT_GT(shotManager.liveLasers, 2);
     expectGolden("10_card_sphere");
 }
 
